A failed read from the registry must leave the caller's memory alone, and two operations do not guarantee that. `QueryValue` measures the value first and then reads straight into the caller's buffer, so a value that grows in between can still be stored in part. `EnumSubkey` hands the caller's name buffer directly to the registry. Make both leave the buffer untouched on failure, and let `QueryDword` and `QueryString` keep the same promise by the same means. A value too large must still report the size needed. Failing with `ERROR_NOT_ENOUGH_MEMORY` is acceptable for capacities over 1024 bytes.

The four operations that return data each protect the caller in a different way. `QueryDword` reads into a local copy, `QueryString` reads into a local array, `QueryValue` asks for the size before it reads, and `EnumSubkey` does nothing at all. The first two methods work. The third has a gap, and the fourth offers no protection. The comment in `QueryValue` explains why this matters: some systems store part of the data when it does not fit.

The gap in `QueryValue` lies between its two registry calls. The first one passes a null buffer and fills `needed`. If `needed` is within `*size`, the second one writes directly into `data`. Nothing holds the value still in between, so another process can replace it with longer data. The earlier comparison then says nothing about the data that the second call meets, and the caller's buffer is exposed to exactly the partial store that the comparison should prevent.

Take a capacity of 8 and a value of 6 bytes. Today the measuring call gives 6, the comparison passes, and the read stores 6 bytes. If the value becomes 12 bytes just after the measurement, the read fails with `ERROR_MORE_DATA`, but on a system that stores partial data the first bytes of the new value may already be in the caller's buffer. The caller gets 0 together with a buffer that has changed.

Repeating the measurement would only narrow that window. The sound order is to read into memory that belongs to the operation and to copy only after the registry has answered `ERROR_SUCCESS`. With that order the measuring call has no purpose left: one call decides whether the data fits, and it reports the required size when it does not. The window disappears because there is only one access to the value.

`QueryDword` and `QueryString` already follow this idea with hand-made locals, so I want one small class in the anonymous namespace to hold it for all four operations. `StagedData` takes a capacity, offers a buffer and a size slot for the registry call, and copies to the caller with `DeliverTo`. Nothing in the header has to change, because the class is used only inside the member functions and `QueryInto` keeps its signature.

A heap block for every read would add a failure mode to small reads that have none today. The staging object therefore carries 1024 bytes of its own and goes to the heap only for a larger capacity. The figure is the one `QueryString` already reads with, so that function and `QueryDword` never allocate staging memory. The larger stack frame is about the size of the array that `QueryString` declares now, which I consider acceptable.

For a capacity above 1024 the allocation can fail, and that case needs care. A value query with a null buffer is a size query, and it succeeds. If the call went ahead without memory, `QueryValue` would take that success for a completed read and then copy from a null pointer. `HasRoom` is therefore checked before the call in `QueryValue` and `EnumSubkey`, and both answer `ERROR_NOT_ENOUGH_MEMORY`. The block comes from `AllocateHeapArray`, whose owner frees it on every return path.

The block follows the capacity that the caller states, not the size of the value. A caller who states a very large capacity for a small value therefore pays for a large block. Sizing the block from a measurement would avoid that, but it would bring back the second call and need a retry whenever the value grows. Callers such as the channel migration read short fields like a name, so I prefer the single call.

The size result has to keep its present meaning. With a capacity of 8 and a stable value of 12 bytes, today's code sets `*size` to 12 and answers `ERROR_MORE_DATA`. The new code gets the same status from its one read, finds 12 in the staged size, and passes that on. For any other failure, such as a missing value, `*size` is left as the caller set it. On success it becomes the number of bytes copied.

`QueryDword` must still replace only the leading bytes when the data is short. Suppose the caller's variable holds 0xAABBCCDD and the value consists of the two bytes 0x34 and 0x12. Today the local copy starts as 0xAABBCCDD, its low two bytes are overwritten, and the caller receives 0xAABB1234. With staging, `DeliverTo` copies two bytes over the variable and gives the same 0xAABB1234 on this little-endian platform. Copying the counted bytes only is what makes the initial copy unnecessary.

`QueryString` needs one more byte than it reads, because data without a NUL must end where the data ends. The object's own buffer therefore has 1025 bytes, and `Text` writes the NUL at the count. The count is clamped to the capacity, just as the present code clamps `size` to 1024. An empty value gets its NUL at position 0, so the separate initialisation of `buffer[0]` can go. The check for a `CString` that ran out of memory stays and compares against the staged text.

`EnumSubkey` differs in how it counts: on success the length leaves out the NUL. Copying the counted bytes alone would leave the name unterminated, so the function writes the NUL itself. There is room for it, because the registry succeeds only when the name and its NUL fit the capacity. For example, `Channel12` has nine characters and needs ten bytes. A capacity of 8 gives `ERROR_MORE_DATA` before and after, but afterwards the name buffer is certain to be unchanged.

I leave the closed-key checks at the top of `QueryValue` and `EnumSubkey` in place, so a closed key answers `ERROR_INVALID_HANDLE` before any memory is requested. `QueryInto` keeps its own check, which is the one that `QueryDword` and `QueryString` depend on. It also stays the single place where value data is read, and a short comment there should say that it must be given staged memory. The only new dependency is `<cstring>` for the copy.

Tests should fill the caller's buffer with a known pattern, make `QueryValue` and `EnumSubkey` fail for lack of room, and compare every byte afterwards. For `QueryValue` they should also check the required size, and that a missing value leaves the size alone. Capacities of 1024 and 1025 cover both kinds of staging memory. A name that exactly fills its buffer, NUL included, pins the termination. The growth between two calls is hard to provoke reliably, but with a single read there is no longer an interval to test.

@@ -1,5 +1,7 @@
 // CRegistryKey: opening, reading, writing and closing one key at a time.
 #include "registry_key.h"
+
+#include <cstring>
 
 #include "suitelib/ansi_text.h"
 
@@ -14,6 +16,50 @@
   SkipSameCharactersNoCase(&first, &second, AnsiLeadByte);
   return *first == '\0' && *second == '\0';
 }
+
+// What one registry call hands back, kept apart from the caller's memory
+// until the call has succeeded: a failed call may have stored part of the
+// data, and that part then stays here.
+class StagedData {
+ public:
+  // Up to this many bytes need no memory from the heap. It is also the most
+  // data that QueryString reads.
+  static constexpr DWORD kLocalCapacity = 1024;
+
+  explicit StagedData(DWORD capacity) : m_capacity(capacity), m_size(capacity), m_pData(m_local) {
+    if (capacity <= kLocalCapacity) return;
+    m_block = suite::AllocateHeapArray<char>(capacity);
+    m_pData = m_block.get();
+  }
+  StagedData(const StagedData&) = delete;
+  StagedData& operator=(const StagedData&) = delete;
+
+  // False when there is no memory for the capacity. Make no call then: a
+  // value query without a buffer succeeds and gives only the size.
+  bool HasRoom() const { return m_pData != nullptr; }
+
+  // The two out-parameters of the call. The size is the capacity before the
+  // call and what the registry reports after it.
+  char* Data() { return m_pData; }
+  DWORD* Size() { return &m_size; }
+
+  // The rest is for after a call that succeeded.
+  DWORD Count() const { return m_size <= m_capacity ? m_size : m_capacity; }
+  void DeliverTo(void* destination) const { std::memcpy(destination, m_pData, Count()); }
+  // The data as a text that ends where the data ends, if not before. Only
+  // for a capacity within kLocalCapacity, which has a byte to spare.
+  const char* Text() {
+    m_pData[Count()] = '\0';
+    return m_pData;
+  }
+
+ private:
+  DWORD m_capacity;
+  DWORD m_size;
+  suite::HeapArray<char> m_block;
+  char* m_pData;
+  char m_local[kLocalCapacity + 1];
+};
 
 }  // namespace
 
@@ -58,6 +104,7 @@
   return Answer(RegCloseKey(m_hKey.release()));
 }
 
+// data is staged memory, never the caller's: a failed read may fill part of it.
 bool CRegistryKey::QueryInto(const char* name, void* data, DWORD* size) {
   if (!m_hKey) return Answer(ERROR_INVALID_HANDLE);
   return Answer(RegQueryValueExA(m_hKey.get(), name, nullptr, nullptr, static_cast<BYTE*>(data), size));
@@ -65,37 +112,34 @@
 
 int CRegistryKey::QueryValue(const char* name, void* data, DWORD* size) {
   if (!m_hKey) return Answer(ERROR_INVALID_HANDLE);
-  // Some systems store part of the data when it does not fit; ask for the
-  // size first so that a failed read leaves the caller's buffer untouched.
-  DWORD needed = 0;
-  if (!Answer(RegQueryValueExA(m_hKey.get(), name, nullptr, nullptr, nullptr, &needed))) return 0;
-  if (needed > *size) {
-    *size = needed;
-    return Answer(ERROR_MORE_DATA);
+  // One read decides whether the data fits. Asking for the size first would
+  // let the value grow before it is read.
+  StagedData staged(*size);
+  if (!staged.HasRoom()) return Answer(ERROR_NOT_ENOUGH_MEMORY);
+  if (!QueryInto(name, staged.Data(), staged.Size())) {
+    if (m_lLastStatus == ERROR_MORE_DATA) *size = *staged.Size();
+    return 0;
   }
-  return QueryInto(name, data, size);
+  staged.DeliverTo(data);
+  *size = staged.Count();
+  return 1;
 }
 
 int CRegistryKey::QueryDword(const char* name, DWORD* value) {
-  // Read into a copy: a failed read leaves the caller's variable as it was.
-  DWORD data = *value;
-  DWORD size = sizeof data;
-  if (!QueryInto(name, &data, &size)) return 0;
-  *value = data;
+  // Shorter data replaces only the leading bytes of the caller's variable.
+  StagedData staged(sizeof *value);
+  if (!QueryInto(name, staged.Data(), staged.Size())) return 0;
+  staged.DeliverTo(value);
   return 1;
 }
 
 int CRegistryKey::QueryString(const char* name, CString* text) {
-  // 1024 bytes of data, and room for a NUL after data that holds none: the
-  // text then ends where the data ends.
-  char buffer[1024 + 1];
-  buffer[0] = '\0';
-  DWORD size = 1024;
-  if (!QueryInto(name, buffer, &size)) return 0;
-  buffer[size <= 1024 ? size : 1024] = '\0';
-  *text = buffer;
+  StagedData staged(StagedData::kLocalCapacity);
+  if (!QueryInto(name, staged.Data(), staged.Size())) return 0;
+  const char* stored = staged.Text();
+  *text = stored;
   // Without memory for the copy the text is left empty.
-  if (text->GetLength() == 0 && buffer[0] != '\0') return Answer(ERROR_NOT_ENOUGH_MEMORY);
+  if (text->GetLength() == 0 && stored[0] != '\0') return Answer(ERROR_NOT_ENOUGH_MEMORY);
   return 1;
 }
 
@@ -122,6 +166,13 @@
 
 int CRegistryKey::EnumSubkey(DWORD index, char* name, DWORD capacity) {
   if (!m_hKey) return Answer(ERROR_INVALID_HANDLE);
-  DWORD length = capacity;
-  return Answer(RegEnumKeyExA(m_hKey.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr));
+  StagedData staged(capacity);
+  if (!staged.HasRoom()) return Answer(ERROR_NOT_ENOUGH_MEMORY);
+  if (!Answer(RegEnumKeyExA(m_hKey.get(), index, staged.Data(), staged.Size(), nullptr, nullptr, nullptr, nullptr)))
+    return 0;
+  // The count of a name leaves out its NUL; a call that succeeds has found
+  // room for both.
+  staged.DeliverTo(name);
+  name[staged.Count()] = '\0';
+  return 1;
 }
